The context menu fuzz entry registers a single menu, so the manager only ever loads and saves one menu's customised items. Damage to one menu's stored values that spills into another menu, or a save that mixes two menus up, therefore goes unseen. The entry should work with two registered menus. The input should decide which of them start out customised and which menu a record damages. The existing checks should hold for both menus, and a menu that has nothing stored should still show its resource's items, whatever the other one holds.

The entry exercises the context menu manager's state handling with one registered menu. `RegisterFuzzMenu` publishes one template under `kMenuId`, which is 321, `AddMenu` is called once, and both the patching and the replacing of values go to the one key `kKey`. The manager, however, keeps its menus in a map by id, and `LoadState` and `SaveState` take no menu argument, so they work on whatever is registered. With one menu, that work has just one element.

This leaves a class of faults the fuzzer cannot reach. A loader that carries a damaged list from one menu into the next, reuses a bar without clearing it, or stops at the first unreadable menu behaves correctly when there is no next menu. The round trip check has the same limit: `Shown(hPopup) == loaded` cannot notice items that were saved under the wrong id, because there is no wrong id to save them under.

I want a second menu beside the first, with the input in control of both. The smallest way to get one is to register the same template bytes under a second id, 322. The entries array is counted with `std::size(entries)`, so the resource module picks up another entry without further work. A different template would need a builder function and more code, and it would gain little: when the resources are identical, only the stored state can tell the two menus apart, which is exactly what is under test. The registered names do differ, because the manager also keeps its menus by name.

For the first byte, I extend the present scheme instead of inventing a new one. Bit 0 already means that a real customised menu is stored first, and bit 1 gets the same meaning for the second menu. A small `customised` lambda answers this for a menu index, so the setup and the record handler read the same bit. The input can then start with neither menu customised, with one of them, or with both.

Both customised bars go into `g_menuHash` before a single `SaveState`, followed by a single `ResetState`. Saving after each bar would also work, but it would never have the manager write two customised menus in one pass, and that pass is one of the things I am after. When neither bit is set, this save is skipped, just as it is today when bit 0 is clear.

For the records, the name byte has room. Its low two bits pick the value and bit 7 asks for the cut after the patch, so bit 2 can pick the menu without lengthening the record. The choice between patching and replacing must then follow the menu the record is aimed at. Today the condition tests `data[0] & 1`, and if I left it like that, a record for the second menu would be judged by the state of the first. `ValueBytes` also has to be told which key to read, so it takes the key as a parameter instead of always opening `kKey`.

Take the input bytes 00 04 00 01 07. The first byte stores nothing beforehand, and the record has name byte 4, binary kind, length 1 and the single byte 07. Under the present code, `r.name & 3` is 0, so the byte becomes the "Commands" value below the key for 321, and only that menu is examined. Under the new code bit 2 of the name selects index 1, so the same byte becomes "Commands" below the key for 322. The first menu then has nothing stored and must show its resource's items, while the second goes through the size, style and round trip checks.

Now take 03 84 00 02 05 09. Today only bit 0 of the first byte counts, so 321 alone is customised. The record patches its "Commands" value with the byte 09 at offset 5, provided the stored value has at least five bytes, and because bit 7 is set the value ends at six bytes. With the change, both menus are customised first and the same patch lands in 322's value, while 321's values stay as saved. The manager then has to read a damaged menu next to an intact one.

The new check concerns isolation. A `stored` array notes which menus were customised or received a record, and a menu with neither must load as an empty list from `Shown`. An empty list is probably how `Shown` reports a menu that displays its resource's items. That matches the documented behaviour of the bar's `LoadState`, which answers FALSE when nothing is stored and keeps the default items. I mark a menu as stored for any record aimed at it, even one that writes the value named "Other". This makes the check slightly weaker than it could be, but it cannot fail on a menu the input has touched.

The existing checks keep their strength and now run once per menu: at most 1024 items, no style bits outside `kKnownStyles`, and the same items after a save, a reset and a load. I collect both lists before the save and compare both after the second load, so a save that swaps the two menus fails even if each list is well formed. Comparing one menu completely before turning to the other would need two save and load passes and would hide less obvious mixing.

One consequence deserves mention: existing corpus inputs with bit 1 set in the first byte, or bit 2 set in a name byte, now mean something slightly different. They remain valid inputs, since any byte string is accepted, but they may reach other paths than before. Inputs that use neither bit still act on the first menu in the same way, with the second menu loaded beside it.

Each input costs somewhat more, because the manager now handles two menus in its loads and saves. Seeds worth having are the two inputs above, one with both bits set and no records, and one with bit 1 alone set. Together they cover a customised second menu beside a plain first one, and the reverse direction comes from bit 0 alone.

@@ -1,11 +1,13 @@
-// A context menu's customised items read back from the registry
+// Two context menus' customised items read back from the registry
 // ("ZUZContextMenuManager\ZUZPopupMenuBar-<id>": "Commands", "Styles",
-// "Texts"). Bit 0 of the first byte stores a real customised menu first,
-// so that records patch its values (at the offset their first byte gives;
-// cut after the patch when bit 7 of the name byte is set) rather than
-// replace them. A record's name byte picks the value (low two bits). What
-// loads is the stored lists or the resource's items, within bounds, with
-// known style bits only; it survives a save and a load unchanged.
+// "Texts"). Bits 0 and 1 of the first byte store a real customised first
+// and second menu beforehand, so that records patch that menu's values (at
+// the offset their first byte gives; cut after the patch when bit 7 of the
+// name byte is set) rather than replace them. A record's name byte picks
+// the value (low two bits) and the menu (bit 2). What loads for a menu is
+// the stored lists or the resource's items, within bounds, with known style
+// bits only; a menu nothing was stored for shows the resource's items. Both
+// menus survive a save and a load unchanged.
 #include "../FuzzEntry.h"
 #include "FuzzInputScope.h"
 #include "FuzzRegistryRecords.h"
@@ -29,9 +31,12 @@
 
 namespace {
 
-constexpr UINT kMenuId = 321;
+constexpr UINT kMenuIds[] = {321, 322};
+constexpr std::size_t kMenuCount = std::size(kMenuIds);
+const wchar_t* const kMenuNames[] = {L"Edit", L"Second edit"};
 const wchar_t kRoot[] = L"SOFTWARE\\FuzzMaker";
-const wchar_t kKey[] = L"SOFTWARE\\FuzzMaker\\Lumbr\\ZUZContextMenuManager\\ZUZPopupMenuBar-321";
+const wchar_t* const kKeys[] = {L"SOFTWARE\\FuzzMaker\\Lumbr\\ZUZContextMenuManager\\ZUZPopupMenuBar-321",
+                                L"SOFTWARE\\FuzzMaker\\Lumbr\\ZUZContextMenuManager\\ZUZPopupMenuBar-322"};
 const wchar_t* const kValueNames[] = {L"Commands", L"Styles", L"Texts", L"Other"};
 constexpr UINT kKnownStyles = 0x0001u | TBBS_VIZO_CHECKED | TBBS_VIZO_DISABLED;
 
@@ -63,7 +68,9 @@
     }
     bytes.push_back(0);
     static const LUMBR_RESOURCE_ENTRY entries[] = {
-        {{4, nullptr}, {static_cast<std::uint16_t>(kMenuId), nullptr}, 0x0409, bytes.data(), bytes.size() - 1},
+        // One template under both ids: only the stored state tells them apart.
+        {{4, nullptr}, {static_cast<std::uint16_t>(kMenuIds[0]), nullptr}, 0x0409, bytes.data(), bytes.size() - 1},
+        {{4, nullptr}, {static_cast<std::uint16_t>(kMenuIds[1]), nullptr}, 0x0409, bytes.data(), bytes.size() - 1},
     };
     static const LUMBR_RESOURCE_MODULE_DATA module{"context_menu_fuzz", false, entries, std::size(entries)};
     PlatformRegisterResourceModule(&module);
@@ -89,12 +96,12 @@
     return Items(bar);
 }
 
-std::vector<BYTE> ValueBytes(LPCWSTR name, DWORD& kind)
+std::vector<BYTE> ValueBytes(LPCWSTR key, LPCWSTR name, DWORD& kind)
 {
     HKEY h = nullptr;
     std::vector<BYTE> bytes;
     kind = REG_NONE;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &h) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &h) != ERROR_SUCCESS)
         return bytes;
     DWORD cb = 0;
     if (RegQueryValueExW(h, name, nullptr, &kind, nullptr, &cb) == ERROR_SUCCESS) {
@@ -122,33 +129,45 @@
         auto* app = new CWinApp(L"Lumbr");
         app->SetRegistryKey(L"FuzzMaker");
         auto* manager = new CVizoContextMenuManager;
-        FuzzCheck(manager->AddMenu(L"Edit", kMenuId) != FALSE);
+        for (std::size_t m = 0; m < kMenuCount; ++m)
+            FuzzCheck(manager->AddMenu(kMenuNames[m], kMenuIds[m]) != FALSE);
         return manager;
     }();
-    const HMENU hPopup = ::GetSubMenu(pManager->GetMenuById(kMenuId), 0);
+    HMENU hPopups[kMenuCount];
+    for (std::size_t m = 0; m < kMenuCount; ++m)
+        hPopups[m] = ::GetSubMenu(pManager->GetMenuById(kMenuIds[m]), 0);
 
     const FuzzRegistryTreeScope registryTree(kRoot);
     pManager->ResetState();
-    if ((data[0] & 1) != 0) {
-        // The user dropped "Cut": a real customised menu, saved.
+    const auto customised = [data](std::size_t m) { return ((data[0] >> m) & 1) != 0; };
+    // The menus with anything stored, by the customising or by a record.
+    bool stored[kMenuCount] = {customised(0), customised(1)};
+    for (std::size_t m = 0; m < kMenuCount; ++m) {
+        if (!customised(m))
+            continue;
+        // The user dropped "Cut": a real customised menu, saved below.
         CVizoPopupMenuBar bar;
-        FuzzCheck(bar.ImportFromMenu(hPopup) != FALSE);
+        FuzzCheck(bar.ImportFromMenu(hPopups[m]) != FALSE);
         std::vector<CVizoToolbarButton*> rest;
         for (int i = 1; i < bar.GetCount(); ++i)
             rest.push_back(bar.GetButton(i)->CreateCopy());
         bar.RemoveAllButtons();
         for (CVizoToolbarButton* p : rest)
             bar.InsertButton(p);
-        g_menuHash.SaveMenuBar(hPopup, &bar);
+        g_menuHash.SaveMenuBar(hPopups[m], &bar);
+    }
+    if (stored[0] || stored[1]) {
         FuzzCheck(pManager->SaveState(nullptr) != FALSE);
         pManager->ResetState();
     }
     FuzzForEachRegRecord(data, size, 1, [&](const FUZZ_REG_RECORD& r) {
+        const std::size_t m = (r.name >> 2) & 1u;
+        stored[m] = true;
         LPCWSTR name = kValueNames[r.name & 3];
         DWORD kind = REG_NONE;
-        std::vector<BYTE> bytes = ValueBytes(name, kind);
-        if ((data[0] & 1) == 0 || bytes.empty() || r.length == 0) {
-            FuzzPutRegValue(kKey, name, r);
+        std::vector<BYTE> bytes = ValueBytes(kKeys[m], name, kind);
+        if (!customised(m) || bytes.empty() || r.length == 0) {
+            FuzzPutRegValue(kKeys[m], name, r);
             return;
         }
         const std::size_t at = r.bytes[0] % (bytes.size() + 1);
@@ -159,19 +178,26 @@
         if ((r.name & 0x80) != 0)
             bytes.resize(at + len);
         FUZZ_REG_RECORD patched{r.name, kind, bytes.data(), bytes.size()};
-        FuzzPutRegValue(kKey, name, patched);
+        FuzzPutRegValue(kKeys[m], name, patched);
     });
 
     FuzzCheck(pManager->LoadState(nullptr) != FALSE);
-    const std::vector<Item> loaded = Shown(hPopup);
-    FuzzCheck(loaded.size() <= 1024);
-    for (const Item& item : loaded)
-        FuzzCheck((std::get<1>(item) & ~kKnownStyles) == 0);
+    std::vector<Item> loaded[kMenuCount];
+    for (std::size_t m = 0; m < kMenuCount; ++m) {
+        loaded[m] = Shown(hPopups[m]);
+        FuzzCheck(loaded[m].size() <= 1024);
+        for (const Item& item : loaded[m])
+            FuzzCheck((std::get<1>(item) & ~kKnownStyles) == 0);
+        // Nothing stored: the resource's items, whatever the other menu holds.
+        if (!stored[m])
+            FuzzCheck(loaded[m].empty());
+    }
 
     // Saved and read back at the next start: the same items.
     FuzzCheck(pManager->SaveState(nullptr) != FALSE);
     pManager->ResetState();
     FuzzCheck(pManager->LoadState(nullptr) != FALSE);
-    FuzzCheck(Shown(hPopup) == loaded);
+    for (std::size_t m = 0; m < kMenuCount; ++m)
+        FuzzCheck(Shown(hPopups[m]) == loaded[m]);
     return 0;
 }
